The diagnostics section announces changes of its sending state and of its being on screen through signals, but the tests only ask the getters. A signal that goes missing, fires twice or carries the wrong value would pass unnoticed, and anything bound to those properties would go stale. The tests should check which changes are announced, and in what order, when reports are sent, retried or answered late, and when the window is hidden and shown. Nothing presses Done in the error dialog either. Check that it closes the dialog without starting another upload.

DiagnosticsSection declares isSending and isOnScreen as properties with change signals, isSendingChanged(bool) and isOnScreenChanged(bool). The checks around the sending and closing steps ask only the getters: isSending() after an answer, isEnabled() on the button, isOnScreen() after the window is shown again. A getter says what the state is at that moment. It does not say whether anyone was told that the state changed.

That gap matters because the signals are the part of the contract that other code listens to. Suppose the section cleared its sending flag and forgot to emit. After the answer AB12, isSending() would still be false and the button would still read "Send Diagnostic Report", so the present checks would pass. A listener that had heard true would keep showing a report on its way. Emitting the same value twice would go unseen in the same way.

The natural tool is QSignalSpy, which records the arguments of each emission. Both signals carry the new value as a bool, so a recording can be reduced to a list of bools, oldest first. Comparing that whole list is stronger than comparing a count, because it fixes the number of announcements, their values and their order in one check.

I want the spies inside SectionWindow rather than created in each test. The constructor there also shows the window, so a spy made by a test after constructing it would miss the first appearance. If the spies are members initialised right after the section, they are listening before the constructor's body runs, and the true of the first show is the first entry in the on-screen list.

Member order decides whether that is correct. The struct already relies on declaration order for window, documents and section, and the spies need a valid section pointer. Declaring them after section, and initialising them in the same order, satisfies that. Members are destroyed in reverse, so the spies also go before the window that owns the section, and nothing emitted during teardown reaches a dead spy.

Turning a spy into a list needs one small free function, reported(), which takes the first argument of each recorded emission as a bool. I could write spy.at(1).first().toBool() in each test instead, but that is harder to read and would crash on an index out of range when an emission is missing. With a list, a missing emission is an ordinary failed comparison.

The test with quick clicks is the first place to use it. Two clicks and a direct send() fall within one upload, which is then answered with AB12. The present lines find the section idle at the end, which would also be true if the ignored requests had each announced a change. The new check expects exactly true, false, so a request that is ignored must also be silent.

The retry test goes further because the state changes four times. The first upload gives true, its failure gives false, and the retry gives true again. Before OK42 arrives, the present lines see two uploads and isSending() true, which does not show that the end of the first upload was ever announced. The new list reads true, false, true at that point, and gains a final false once OK42 is delivered.

The error dialog has a second way out that no test presses, its Done button. It belongs with this work because what it should do is mostly an absence: no new upload and no new announcement. The new test sends once, answers with Unavailable, waits for the dialog and clicks Done. It then expects one upload in total, no waiting callback, an enabled send button and a sending list that is still true, false.

The same test can also pin something about the other property. An error dialog is a window above the settings window, so opening it should not count as the section leaving the screen. With the dialog exposed, the on-screen list should hold only the single true from the first show. A section that mixed up losing focus with being hidden would add a false there.

When the window closes during an upload, both signals matter at once. The late answer opens no dialog, and the present lines confirm afterwards that the button works again. I add that, by then, the on-screen list is true, false and the sending list is true, false, for the success row as well as the failure row. Showing the window again must extend the on-screen list to true, false, true.

A separate test covers the on-screen signal without any report. It calls show() on a window that is already shown and hide() on one that is already hidden, both of which change nothing and so must announce nothing. The real changes between them give true, false, true. Since no report is sent, the sending spy must stay empty throughout, which also catches a section that announces its initial state for no reason.

A few things need care in the code itself. QCOMPARE is a macro, so a braced list with a comma has to stand in parentheses, or the preprocessor splits it into separate arguments; a single-element list does not need them. I also leave out any check that the getter already holds the new value while the signal is being delivered. It is probably true, but the order of assignment and emission inside the section would have to be checked first.

I do not extend this to the success dialog's didCopyChanged. It carries no value, so it would need a different kind of check, and it concerns the copy button rather than the section's own state. None of the existing checks is replaced: the getters and the button texts are still compared as before. The section itself stays as it is, and the description at the top of the tests only needs to say that the window helper now records the two signals.

@@ -3,7 +3,8 @@
  * sending state, the success and error dialogs, the error-report consent switch with its opt-out
  * note, and the automatic and verbose switches. ScriptedServices holds each upload's callback, so
  * a test decides when and how an upload is answered. SectionWindow puts the section in a shown
- * dark window. init() removes the stored diagnostics keys from the shared settings so each test
+ * dark window and records what its isSending and isOnScreen change signals report. init() removes
+ * the stored diagnostics keys from the shared settings so each test
  * starts from defaults, and initTestCase collects the system log's "diagnostics" lines so tests
  * can check what was logged.
  */
@@ -65,9 +66,13 @@
 // A window holding the section, as the settings window hosts it: always dark.
 struct SectionWindow {
     // Members are built in declaration order, so window and documents exist before the section is
-    // created from them. The section is a child of the window and is deleted with it.
+    // created from them. The section is a child of the window and is deleted with it. The spies
+    // follow the section and listen before the window is shown, so they also record the section's
+    // first appearance.
     explicit SectionWindow(SettingsServices &services)
         : section(new DiagnosticsSection(services, documents, &window))
+        , sendingSpy(section, &DiagnosticsSection::isSendingChanged)
+        , onScreenSpy(section, &DiagnosticsSection::isOnScreenChanged)
     {
         // A dark window colour and text colour, so the dialogs' palette checks can tell an
         // inherited palette from the default light one.
@@ -81,7 +86,19 @@
     QWidget window;
     DocumentManager documents;
     DiagnosticsSection *section;
+    QSignalSpy sendingSpy;
+    QSignalSpy onScreenSpy;
 };
+
+// The values a bool property's change signal has carried so far, oldest first. Comparing the whole
+// list checks the number of reports, their values and their order at once.
+static QList<bool> reported(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
 
 class tst_DiagnosticsSection : public QObject
 {
@@ -160,6 +177,8 @@
         QVERIFY(!ui.section->isSending());
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Send Diagnostic Report"));
+        // The click and the send() that were ignored reported no change of their own.
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false}));
     }
 
     void successShowsAndCopiesTheCode()
@@ -262,9 +281,61 @@
         QVERIFY(QTest::qWaitFor([&] { return !modal; }));
         QCOMPARE(services.uploads.size(), 2);
         QVERIFY(ui.section->isSending());
+        // The end of the first upload was reported before the start of the second.
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false, true}));
         services.answer(QStringLiteral("OK42"));
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false, true, false}));
         QVERIFY(ui.section->successModal());
         QVERIFY(!ui.section->errorModal());
+    }
+
+    void doneEndsAFailedReport()
+    {
+        ScriptedServices services;
+        SectionWindow ui(services);
+        QTest::mouseClick(ui.section->sendButton(), Qt::LeftButton);
+        QCOMPARE(reported(ui.sendingSpy), QList<bool>{true});
+        services.answer(DiagnosticError::of(DiagnosticError::Kind::Unavailable));
+        DiagnosticErrorModal *modal = ui.section->errorModal();
+        QVERIFY(modal);
+        QVERIFY(QTest::qWaitForWindowExposed(modal));
+        // The failure ends the sending state. The dialog stands above the settings window, so the
+        // section has not left the screen.
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false}));
+        QCOMPARE(reported(ui.onScreenSpy), QList<bool>{true});
+
+        // Done closes the dialog without a retry: no second upload starts, and the sending state
+        // reports no further change.
+        QTest::mouseClick(modal->doneButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !ui.section->errorModal(); }));
+        QCOMPARE(services.uploads.size(), 1);
+        QVERIFY(!services.pending);
+        QVERIFY(!ui.section->isSending());
+        QVERIFY(ui.section->sendButton()->isEnabled());
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false}));
+    }
+
+    void screenChangesAreReportedOnce()
+    {
+        SettingsServices services;
+        SectionWindow ui(services);
+        // Showing a window that is already shown changes nothing, so only the first appearance is
+        // reported.
+        ui.window.show();
+        QVERIFY(ui.section->isOnScreen());
+        QCOMPARE(reported(ui.onScreenSpy), QList<bool>{true});
+
+        // The same holds for hiding it twice.
+        ui.window.hide();
+        ui.window.hide();
+        QVERIFY(!ui.section->isOnScreen());
+        QCOMPARE(reported(ui.onScreenSpy), (QList<bool>{true, false}));
+
+        ui.window.show();
+        QVERIFY(ui.section->isOnScreen());
+        QCOMPARE(reported(ui.onScreenSpy), (QList<bool>{true, false, true}));
+        // No report was sent, so the sending state never reported a change.
+        QVERIFY(ui.sendingSpy.isEmpty());
     }
 
     void closingWhileSendingOpensNothing_data()
@@ -295,9 +366,15 @@
         QVERIFY(!ui.section->errorModal());
         QCOMPARE(m_systemLog.size(), 1);
 
+        // Both changes are reported although no dialog opened: the section left the screen, and
+        // the late answer ended the sending state.
+        QCOMPARE(reported(ui.onScreenSpy), (QList<bool>{true, false}));
+        QCOMPARE(reported(ui.sendingSpy), (QList<bool>{true, false}));
+
         // After the window is shown again, the button is enabled and a click starts a second
         // upload. So the late answer ended the sending state even though nothing was shown.
         ui.window.show();
+        QCOMPARE(reported(ui.onScreenSpy), (QList<bool>{true, false, true}));
         QVERIFY(ui.section->isOnScreen());
         QVERIFY(ui.section->sendButton()->isEnabled());
         QTest::mouseClick(ui.section->sendButton(), Qt::LeftButton);
